When the concurrent crypto test fails, its output can mislead. Wrong decrypted data or a wrong digest is reported with a success code, and only one of several recorded failures is printed. The output should state what went wrong and include every recorded failure.

In a round, the decryption and the digest each fold two different failures into one condition. The branch is taken when `rc` is not `RC_OK`, and also when the call succeeds but its output is wrong. Both cases return only the step's name and `rc_text(rc)`. If `cipher` returns `RC_OK` and `back` differs from `message`, the result is "decrypt " followed by the text of a success code. That sends the reader after a failing call that does not exist and hides the fact that the data is corrupt, which is the more serious finding in a concurrency test.

I split each condition in two. A failing code keeps its present text, and a wrong result behind `RC_OK` gets a sentence of its own. With a corrupted `back`, the round then returns "the round trip changed the data" instead of "decrypt " plus the success code. With a wrong `digest_out`, it returns "the digest differs from OpenSSL's". Appending the comparison's outcome to the existing text would be shorter, but it would still print a success code inside a failure message. The same inputs still fail the round: any code other than `RC_OK` returns first, and the comparison runs only after a successful call.

The second loss is at the end of the test, where `EXPECT_TRUE(failures.empty())` streams only `failures.front()`. If three messages are recorded, two of them vanish, and the one that survives is probably just whichever thread took the lock first. Whether the threads fail in the same way or in different ways is a useful clue in a concurrency problem, so I join all the messages, one per line, and stream that text. The expectation itself stays as it is. The threads are joined before this point, so reading `failures` there needs no lock.

Building the text in advance also works when nothing failed: `report` is then empty and the expectation passes. No new test is needed, since a passing run makes the same checks on the same data, and only the text of a failing run differs.

@@ -288,13 +288,19 @@
         bytes back;
         // The decryption runs as a whole operation, in the same 40 000-byte updates.
         if (u32 rc = cipher(false, session, cbc, BLOCKS, aes_key, ciphertext, back, UPDATE);
-            rc != RC_OK || back != message) {
+            rc != RC_OK) {
             return "decrypt " + rc_text(rc);
         }
+        // A wrong result behind RC_OK gets a message of its own, since the code shows no error.
+        if (back != message) {
+            return "the round trip changed the data";
+        }
         bytes digest_out;
-        if (u32 rc = digest(session, mechanism_of(CKM_SHA256), message, digest_out);
-            rc != RC_OK || digest_out != reference::sha256(message)) {
+        if (u32 rc = digest(session, mechanism_of(CKM_SHA256), message, digest_out); rc != RC_OK) {
             return "digest " + rc_text(rc);
+        }
+        if (digest_out != reference::sha256(message)) {
+            return "the digest differs from OpenSSL's";
         }
         return {};
     }
@@ -332,7 +338,12 @@
         thread.join();
     }
     EXPECT_EQ(completed.load(), THREADS);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Every failure is printed, one a line: whether the threads failed alike is a clue in itself.
+    std::string report;
+    for (const auto& failure : failures) {
+        report += failure + "\n";
+    }
+    EXPECT_TRUE(failures.empty()) << report;
     // This count is checked alone as well as in the total below, so a failure names it directly.
     EXPECT_EQ(engine().violations().saved_context_sequences, 0u);
     expect_no_violations();
